The save slot's layout is spelled out in several unconnected places. The defaults of a new game go to bare numeric offsets, a separate hand-written list says which bytes a slot copy skips, and each per-slot image accessor repeats the same position arithmetic. Nothing notices when these disagree, so a default placed on a skipped byte would silently vanish on the first copy.

Please state the layout in one place and have the build reject defaults that a copy would lose. Stored bytes, default values and copy results must stay exactly as they are.

The slot code holds two kinds of layout knowledge that never meet. `set_defaults` writes values to offsets such as 500, 508, 524 and 552, given as plain numbers. `is_unshared_reserved` lists the bytes that a slot copy must not touch, also as plain numbers. Both must describe the same 592-byte record, yet only a careful reader can confirm that they do.

The danger lies in the next field somebody gives a default. Suppose a ninth switch is placed at 537, right after the classic controls byte at 536. The present code compiles, and a fresh slot holds the value. But 537 is in the skip list, so `copy_to_bytes` leaves it out and `copy_from_bytes` does not bring it back either. The setting works until the slot passes through the image, and then it is gone without any message.

The bounds check in the typed accessors does not help here. Offset 537 with a width of 1 is well inside the slot, so `set_u8` is content. The rule being broken is not that the byte exists but that a copy carries it, and no present line expresses that rule for the defaults.

I therefore want the copied bytes as data that both the copy and a compile-time check can use. I write them as runs with a first byte and an end: 0 to 6, 8 to 163, 164 to 499, 500 to 506, 508 to 537, 538 to 543, 544 to 556 and 560 to 592, where the end is not included. The gaps are 6, 7, 163, 499, 506, 507, 537, 543 and 556 to 559, which are exactly the twelve bytes that the predicate names today.

I prefer listing what is carried to keeping the list of what is skipped. With runs, the question of whether a field of four bytes survives a copy is one comparison against a run's end, and the copy itself becomes one block move per run. Keeping the predicate and testing each default byte against it would also work, but it would leave the copy as two separate byte loops that have to be kept alike by hand.

The reserved words at 28 to 67 need care. The present comment says that they are missing from the skip list on purpose, because a copy carries them. They fall inside the run from 8 to 163, and I keep that remark next to the runs, so that nobody later splits the run in the belief that reserved always means skipped.

Both copy directions go through one helper, `copy_runs`. Today the comment in `copy_to_bytes` has to warn that it must skip the same bytes as `copy_from_bytes`; with one helper that is true by construction. I use `memmove` instead of `memcpy` because `copy_from` accepts any slot, including the slot itself. The byte loop handles that case today, whereas `memcpy` on identical ranges is not allowed by the standard.

For the defaults, I put the eight one-byte switches into a table of offset and member pointer into `slot_startup_values`, and the three single floats into a table of offset and value. `set_defaults` then walks the tables. The offsets 500 and 552 get names because each is used by a write and by the check. The value 0.9 at 508 keeps its numeric offset in the float table, because nothing in these lines says what that field is called and I do not want to invent a meaning.

The check, `defaults_are_copied`, goes through both tables and then the remaining fields: the unlocked levels, the abilities, the training times, the playthrough value, the difficulty, the vibration word, the glider word and the hero name. Widths matter as much as offsets. The glider word at 552 is four bytes wide and ends at 556, exactly where its run ends, so it passes with no room to spare. The 14 ability bytes starting at 148 end at 162, and one more would still fit, but a table of 16 would reach byte 163 and stop the build.

A second assertion covers the runs themselves: they must be non-empty, ascend without overlapping, and stay within the slot. Without it, a mistyped end could make `copy_runs` write past a 592-byte buffer, which the old loop could not do because it was limited by `size`. The remaining limit of these checks is that they cannot tell whether a byte which has no default was left out by mistake, so the list of gaps beside the runs still has to be right.

The image side repeats a similar piece of layout knowledge. Five accessors each spell out `slots_at + save_slot::size * static_cast<uint32_t>(k)`. I move that into `slot_offset` and assert that the offset one past the eighth slot equals `last_slot_at`. The numbers are 32 + 592 * 8 = 4768, so it holds. The accessors still test `valid_slot(k)` before the offset is computed, so a negative index never reaches the cast, and a bad index still reads as unused or level 0.

Two inputs show that the results stay put. With `combos_enabled` true and the other start-up values at their defaults, the present lines store 1 at 524, 527 and 536 and 0 at 525, 526, 540, 541 and 542, and the table walk stores the same. For a copy, take a source with 5 at byte 162 and 5 at byte 163, and a destination with 9 at both. Either way the destination ends with 5 at 162 and keeps 9 at 163. The order in which the defaults are written changes slightly, but no two of these fields overlap, so the bytes cannot differ.

No caller has to change. The game settings code calls `set_defaults` and `read_slot` with the same signatures, and the save file tests use `copy_from_bytes`, `copy_to_bytes` and `copy_from`, all of which keep their contracts. Every new name is local to this file's unnamed namespace. The checks run entirely in the compiler, so a running game does no extra validation and gains no new fatal error.

A test should pin the copied set independently of the new table. I would fill a source with one value and a destination with another, copy in each direction, and expect the old value at precisely the twelve skipped bytes and the new value everywhere else, including 28 to 67. Copying a slot onto itself should leave all 592 bytes unchanged. A further case could set one start-up switch at a time to the opposite of its default and read the nine switch fields back, which would catch two table rows swapped by mistake, something the assertions cannot see.

@@ -16,7 +16,9 @@
 namespace zv {
 namespace {
 
-constexpr uint32_t ability_defaults_at = save_slot::abilities_at;
+// Start-up fields that save_slot::offset does not name.
+constexpr uint32_t emulate_playthrough_at = 500;
+constexpr uint32_t invert_glider_controls_at = 552;
 // ENABLE_WEB_SHOT .. ENABLE_DIRECTIONAL_DODGE: the advanced forms start locked.
 constexpr uint8_t ability_defaults[14] = {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
 // Three thresholds per training course, in seconds, in the courses' order.
@@ -25,13 +27,79 @@
                                          165.0f, 225.0f, 75.0f,  120.0f, 165.0f, 150.0f, 180.0f, 210.0f,
                                          150.0f, 195.0f, 240.0f, 60.0f,  100.0f, 150.0f};
 
-// Bytes a slot copy leaves alone.
-constexpr bool is_unshared_reserved(uint32_t at) {
-  // The words at 28..67 are missing from this list on purpose: a copy carries them. Bytes 6 and 7,
-  // for instance, lie between the final-level flag at 5 and the level table at 8.
-  return at == 6 || at == 7 || at == 163 || at == 499 || at == 506 || at == 507 || at == 537 || at == 543 ||
-         (at >= 556 && at < 560);
-}
+// The one-byte switches a new game takes from the start-up values.
+struct flag_default {
+  uint32_t at;
+  bool slot_startup_values::*value;
+};
+constexpr flag_default flag_defaults[] = {
+    {524, &slot_startup_values::camera_auto_correct},
+    {525, &slot_startup_values::camera_invert_lookaround},
+    {526, &slot_startup_values::show_style_points},
+    {527, &slot_startup_values::combos_enabled},
+    {536, &slot_startup_values::classic_controls},
+    {540, &slot_startup_values::swap_swing_zip},
+    {541, &slot_startup_values::swap_l1_l2},
+    {542, &slot_startup_values::swap_dpad_analog},
+};
+struct float_default {
+  uint32_t at;
+  float value;
+};
+constexpr float_default float_defaults[] = {
+    {508, 0.9f}, {save_slot::hero_health_at, 200.0f}, {save_slot::hero_web_at, 100.0f}};
+
+// The bytes a slot copy carries, each run from first up to but not including end. The gaps are the
+// reserved bytes it leaves alone: 6, 7, 163, 499, 506, 507, 537, 543 and 556..559. The reserved
+// words at 28..67 lie inside a run on purpose: a copy carries them.
+struct byte_run {
+  uint32_t first;
+  uint32_t end;
+};
+constexpr byte_run copied_runs[] = {{0, 6},     {8, 163},   {164, 499}, {500, 506},
+                                    {508, 537}, {538, 543}, {544, 556}, {560, 592}};
+
+void copy_runs(uint8_t* to, const uint8_t* from) {
+  // memmove, since a slot may be copied onto itself.
+  for (const byte_run& r : copied_runs) std::memmove(to + r.first, from + r.first, r.end - r.first);
+}
+
+constexpr bool runs_ascend() {
+  uint32_t at = 0;
+  for (const byte_run& r : copied_runs) {
+    if (r.first < at || r.end <= r.first) return false;
+    at = r.end;
+  }
+  return at <= save_slot::size;
+}
+static_assert(runs_ascend(), "copied runs must ascend and stay within the slot");
+
+constexpr bool is_copied(uint32_t at, uint32_t width) {
+  for (const byte_run& r : copied_runs)
+    if (at >= r.first && at < r.end && width <= r.end - at) return true;
+  return false;
+}
+
+// A default on a reserved byte would be lost by the first copy.
+constexpr bool defaults_are_copied() {
+  for (const flag_default& f : flag_defaults)
+    if (!is_copied(f.at, 1)) return false;
+  for (const float_default& f : float_defaults)
+    if (!is_copied(f.at, 4)) return false;
+  return is_copied(save_slot::max_level_unlocked_at, 4 * save_slot::difficulty_count) &&
+         is_copied(save_slot::abilities_at, sizeof ability_defaults) &&
+         is_copied(save_slot::training_times_at, sizeof training_defaults) && is_copied(emulate_playthrough_at, 4) &&
+         is_copied(save_slot::difficulty_at, 2) && is_copied(save_slot::vibration_at, 4) &&
+         is_copied(invert_glider_controls_at, 4) && is_copied(save_slot::hero_name_at, save_slot::hero_name_size);
+}
+static_assert(defaults_are_copied(), "a slot default lies on a byte that slot copies skip");
+
+// Where slot k starts in the image; the caller has checked k.
+constexpr uint32_t slot_offset(int k) {
+  return save_file_image::slots_at + save_slot::size * static_cast<uint32_t>(k);
+}
+static_assert(slot_offset(save_file_image::slot_count) == save_file_image::last_slot_at,
+              "the slots must end where the last-slot word begins");
 
 void check_span(uint32_t at, uint32_t width) {
   // Subtracting from the size instead of adding to the offset keeps a huge offset from wrapping
@@ -72,25 +140,16 @@
   // only the values that differ from zero or come from start-up.
   std::memset(bytes_, 0, sizeof bytes_);
   for (int d = 0; d < difficulty_count; ++d) set_max_level_unlocked(d, 1);
-  for (uint32_t i = 0; i < sizeof ability_defaults; ++i) bytes_[ability_defaults_at + i] = ability_defaults[i];
+  for (uint32_t i = 0; i < sizeof ability_defaults; ++i) bytes_[abilities_at + i] = ability_defaults[i];
   for (uint32_t i = 0; i < 30; ++i) set_f32(training_times_at + 4 * i, training_defaults[i]);
-  set_i32(500, s.emulate_playthrough);
+  set_i32(emulate_playthrough_at, s.emulate_playthrough);
   // The slot holds the difficulty in 16 bits, so only the low half of the option survives: 65538
   // would be stored as 2.
   set_i16(difficulty_at, static_cast<int16_t>(static_cast<uint16_t>(s.difficulty)));
-  set_f32(508, 0.9f);
-  set_u8(524, s.camera_auto_correct ? 1 : 0);
-  set_u8(525, s.camera_invert_lookaround ? 1 : 0);
-  set_u8(526, s.show_style_points ? 1 : 0);
-  set_u8(527, s.combos_enabled ? 1 : 0);
-  set_f32(hero_health_at, 200.0f);
-  set_f32(hero_web_at, 100.0f);
-  set_u8(536, s.classic_controls ? 1 : 0);
-  set_u8(540, s.swap_swing_zip ? 1 : 0);
-  set_u8(541, s.swap_l1_l2 ? 1 : 0);
-  set_u8(542, s.swap_dpad_analog ? 1 : 0);
+  for (const flag_default& f : flag_defaults) set_u8(f.at, s.*f.value ? 1 : 0);
+  for (const float_default& f : float_defaults) set_f32(f.at, f.value);
   set_i32(vibration_at, 1);
-  set_i32(552, s.invert_glider_controls ? 1 : 0);
+  set_i32(invert_glider_controls_at, s.invert_glider_controls ? 1 : 0);
   set_hero_name(s.hero_name.c_str());
 }
 
@@ -99,15 +158,13 @@
 void save_slot::copy_from_bytes(const uint8_t* bytes) {
   // The skipped bytes keep what the destination had, so two slots can differ in raw bytes after a
   // copy although their fields agree.
-  for (uint32_t i = 0; i < size; ++i)
-    if (!is_unshared_reserved(i)) bytes_[i] = bytes[i];
+  copy_runs(bytes_, bytes);
 }
 
 void save_slot::copy_to_bytes(uint8_t* bytes) const {
-  // Must skip the same bytes as copy_from_bytes. Writing a slot into an image that was read from a
-  // file thus leaves that file's reserved bytes as they were.
-  for (uint32_t i = 0; i < size; ++i)
-    if (!is_unshared_reserved(i)) bytes[i] = bytes_[i];
+  // The same runs as in copy_from_bytes, so writing a slot into an image that was read from a file
+  // leaves that file's reserved bytes as they were.
+  copy_runs(bytes, bytes_);
 }
 
 uint8_t save_slot::u8(uint32_t at) const {
@@ -216,28 +273,27 @@
 void save_file_image::read_slot(int k, save_slot& out) const {
   // For an index outside 0..7 out is left untouched, so it gives a fresh slot's answers only if
   // the caller passed a fresh one. Slot 3 starts at 32 + 592 * 3 = 1808.
-  if (valid_slot(k)) out.copy_from_bytes(bytes_ + slots_at + save_slot::size * static_cast<uint32_t>(k));
+  if (valid_slot(k)) out.copy_from_bytes(bytes_ + slot_offset(k));
 }
 
 void save_file_image::write_slot(int k, const save_slot& slot) {
-  if (valid_slot(k)) slot.copy_to_bytes(bytes_ + slots_at + save_slot::size * static_cast<uint32_t>(k));
+  if (valid_slot(k)) slot.copy_to_bytes(bytes_ + slot_offset(k));
 }
 
 bool save_file_image::slot_in_use(int k) const {
   // Any nonzero byte counts as used, though set_slot_in_use writes just 0 or 1. For slot 1 the
   // flag is at 32 + 592 + 4 = 628.
-  return valid_slot(k) && bytes_[slots_at + save_slot::size * static_cast<uint32_t>(k) + save_slot::in_use_at] != 0;
+  return valid_slot(k) && bytes_[slot_offset(k) + save_slot::in_use_at] != 0;
 }
 
 void save_file_image::set_slot_in_use(int k, bool v) {
-  if (valid_slot(k)) bytes_[slots_at + save_slot::size * static_cast<uint32_t>(k) + save_slot::in_use_at] = v ? 1 : 0;
+  if (valid_slot(k)) bytes_[slot_offset(k) + save_slot::in_use_at] = v ? 1 : 0;
 }
 
 int32_t save_file_image::slot_level(int k) const {
   // The level is the slot's first field, so no field offset is added. A 0 may mean level 0, a
   // fresh slot or a bad index; slot_in_use tells them apart.
-  return valid_slot(k) ? static_cast<int32_t>(load_le32(bytes_ + slots_at + save_slot::size * static_cast<uint32_t>(k)))
-                       : 0;
+  return valid_slot(k) ? static_cast<int32_t>(load_le32(bytes_ + slot_offset(k))) : 0;
 }
 
 int save_file_image::used_slot_count() const {
